The fuzz target's own reading of the request is harder to follow than the rules it states. Request texts are tested for their type and then fetched by a separate call, in some places as a fresh copy. The expected "limit" is spread over nested branches for signed and unsigned numbers, with the clamping written out twice. Since this code is the reference that the tool's checks are compared with, a reader should see at a glance that it is right. Make these reads direct and state the limit rule once, with the same inputs accepted and refused as today.

This code states what the request checks must give, so that the fuzzer can compare the tool with it. It is only worth something if a reader can confirm it by eye. At present the rules are mixed with the mechanics of getting values out of nlohmann::json, and the mechanics take more room than the rules.

For texts, the pattern is a type test followed by a second access. textField and checkPage call is_string and then take the address of get_ref. The loop over the handles calls is_string, then get<std::string> for looksLikeAPerson, then get<std::string> again for push_back, so one accepted entry is copied out of the JSON twice before it is stored. The loop over the request's items does the same test and copy before checkHandle. The library has one call for exactly this: get_ptr<const std::string*> gives a pointer to the stored text, or null when the value has another type. The test and the access then cannot drift apart, and no temporary string is made.

I considered a small wrapper around get_ptr, but it would only rename a library call that already says what it does, so I call get_ptr directly. textField keeps its signature and still returns null both for an absent key and for a value that is no text; only the second case moves into the library. The pointers refer to strings inside the request, which is const and outlives each use, so lifetime is no concern. In the handles loop, push_back still copies the text, because the list owns its strings.

The limit is the worse case. checkLimit has four outcomes: the field is missing or no integer, it is unsigned and too large, it is unsigned and fits, or it is signed. Two of them expect usual, and the other two repeat the same max and min expression. The split exists because the library stores non-negative integers from parsed text as unsigned, so a value above the signed maximum must be recognised before it is converted. That is a question about reading the field, not about the limit, so I put it in a helper, integerField, which returns an optional integer. checkLimit is then the rule itself: the clamped value when there is one, otherwise usual.

I do not use get_ptr for the number. Asking it for a signed pointer also succeeds on an unsigned value, so a huge number would probably come back as a negative one, and the range test would still be needed. std::in_range on the unsigned value states that test directly and replaces the cast of INT64_MAX. The signed get comes only after it, when the conversion is known to be exact.

Take most 40 and usual 12. For {"limit": 100}, the present code goes through the unsigned branch, finds that 100 fits, and expects max(1, min(100, 40)), which is 40; the new code gets 100 from integerField and clamps it to 40. For {"limit": 9223372036854775808}, one above the signed maximum, the present code expects 12 from the inner branch; the new code gets nothing from integerField and also expects 12. A limit of -5 is stored as signed and gives 1 both ways, and 12.5 is no integer, so usual is expected.

std::clamp needs its lower bound not to exceed its upper one, while the max and min form tolerates that. The target checks limits with most at 40 and at 60, so the condition holds, and a most below 1 would make no sense for a limit. The headers need care too: std::max and std::min are used today without <algorithm> among the includes. std::clamp needs that header and std::in_range needs <utility>, so I name both.

No check is loosened: each input leads to the same expectation as before. One small cost is that a wrong limit now fails in a single require, so the line in a stack trace no longer tells which branch was taken; the saved input still does. Inputs worth having in a corpus are a limit at the signed maximum, one just above it, zero, a negative one and a fraction, together with a handles list that mixes texts with other values.

@@ -3,11 +3,13 @@
 // message: send after its checks, the others at once; with a store of no
 // rows the read, threads and recent jobs run to their replies, which must
 // follow from the request alone.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,7 +56,7 @@
 
 const std::string* textField(const Request& in, const char* key) {
   auto found = in.find(key);
-  return found != in.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+  return found != in.end() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 // What a person's handle is, said without the walk the check makes.
@@ -74,30 +76,28 @@
   }
   std::vector<std::string> list;
   for (const Request& entry : *found) {
-    if (!entry.is_string() || !msgbridge::looksLikeAPerson(entry.get<std::string>())) {
-      return std::nullopt;
-    }
-    list.push_back(entry.get<std::string>());
+    const auto* text = entry.get_ptr<const std::string*>();
+    if (text == nullptr || !msgbridge::looksLikeAPerson(*text)) return std::nullopt;
+    list.push_back(*text);
   }
   return list;
+}
+
+// The integer under the key, when there is one and a signed 64-bit type holds it.
+std::optional<std::int64_t> integerField(const Request& in, const char* key) {
+  auto found = in.find(key);
+  if (found == in.end() || !found->is_number_integer()) return std::nullopt;
+  // The parser keeps integers that are not negative as unsigned.
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return found->get<std::int64_t>();
 }
 
 void checkLimit(const Request& in, std::int64_t most, std::int64_t usual) {
   const std::int64_t got = msgbridge::limit(in, most, usual);
-  auto found = in.find("limit");
-  if (found == in.end() || !found->is_number_integer()) {
-    require(got == usual);
-  } else if (found->is_number_unsigned()) {
-    const auto value = found->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(INT64_MAX)) {
-      require(got == usual);
-    } else {
-      require(got == std::max<std::int64_t>(1, std::min(static_cast<std::int64_t>(value), most)));
-    }
-  } else {
-    const auto value = found->get<std::int64_t>();
-    require(got == std::max<std::int64_t>(1, std::min(value, most)));
-  }
+  const std::optional<std::int64_t> asked = integerField(in, "limit");
+  require(got == (asked ? std::clamp<std::int64_t>(*asked, 1, most) : usual));
 }
 
 // A read with "page" on the store without rows, of a handle that looks like
@@ -110,7 +110,7 @@
 void checkPage(const Request& page, const std::string& handle,
                const msgbridge::fuzzing::JobRun& run) {
   using namespace msgbridge;
-  const std::string* text = page.is_string() ? &page.get_ref<const std::string&>() : nullptr;
+  const auto* text = page.get_ptr<const std::string*>();
   const std::optional<PageCursor> cursor =
       text != nullptr ? readCursor(*text, handle) : std::nullopt;
   if (!cursor) {
@@ -229,10 +229,10 @@
   checkLimit(*request, 60, 30);
   for (const auto& [key, value] : request->items()) {
     checkHandle(key);
-    if (value.is_string()) checkHandle(value.get<std::string>());
+    if (const auto* text = value.get_ptr<const std::string*>()) checkHandle(*text);
     if (value.is_array()) {
       for (const Request& entry : value) {
-        if (entry.is_string()) checkHandle(entry.get<std::string>());
+        if (const auto* text = entry.get_ptr<const std::string*>()) checkHandle(*text);
       }
     }
   }
